`JobClass` always picks the best run from the whole runs table it is given. A team that has approved only some recorded runs for forecasting has to cut the table down itself, and nothing reports a mistyped run id. Let the constructor take an optional last argument, `run_ids`, a list of run ids. When it is given, `runs` holds just the rows of those runs, renumbered from zero, so `find_best_run` and `predict` choose among them. An empty list, or an id that the table lacks, raises a `ValueError`, which names the absent ids. Without the argument, behaviour stays as it is.

Today `construct` takes the model name, the time granularity, the runs table and the reconciler setting, and assigns each one to an attribute. The table goes to `runs` exactly as it arrives. Apart from the reconciler setting, which a run's logged models have to fit, the decision expression is therefore the only means the class offers of steering which run is chosen, and it can only speak about metrics. It cannot say that a run is not approved for use, or that last month's forecast should be repeated with the run that produced it.

A caller can filter the DataFrame before passing it in, but that puts the knowledge of the `run_id` column and the pandas indexing into every caller. It also fails quietly. If one of three ids is mistyped, the filter returns two rows, and the job goes on to choose between them without any sign that a candidate was lost. That silent loss is the main reason I want the class to take the ids itself, since it can compare them with the table and refuse a list that does not match.

The natural place is the constructor, because `runs` is part of the shared state and the selection takes its candidates from the runs table. If `runs` already holds just the named rows, both `find_best_run` and `predict` respect the restriction without any change to the functions behind them. The declaration of `select_best_run` fits this: it takes the job and the decision expression, and returns a row of the runs table.

I also consider an argument on `find_best_run`. It would not be enough, because `predict` repeats the selection on every call and replaces what an earlier `find_best_run` left on the instance. A restriction given to `find_best_run` would be lost at the next `predict`, unless `predict` took the same argument and narrowed the table temporarily. Calling `restore_run` directly for a chosen id has the same weakness, since `predict` would select again. One setting on the instance avoids both problems.

A list suits the need better than a single id. With several approved runs the decision expression still does useful work, and a list of one id pins the job to that run. The parameter is declared with `Exact::list` and a default of `None`, so anything else, such as a plain string or a tuple, fails the declared type test on entry. Because `None` may stand for the argument, the body has to take it as `py::object`: the binder refuses `py::list` for such a parameter when the function is made. After the `None` check I can safely treat the value as a list.

Take a table with runs `a`, `b` and `c`, where `a` has rmse 2 and mae 4, `b` has rmse 4 and mae 6, and `c` has rmse 6 and mae 8. Under the default expression their scores are 3, 5 and 7. At present `runs` holds all three rows, so `a` has the lowest score and should win if all three scored the same number of series. With `run_ids=["b", "c"]`, `runs` holds two rows, `a` is not a candidate, and `b` becomes the lowest with 5.

For `run_ids=["b", "x"]` on the same table, the constructor raises a `ValueError` whose text ends in `['x']`. I collect all the absent ids before raising, so that a caller with two typing mistakes sees both at once. The comparison is made against the column's values as a Python list, and it comes before the call to `isin`. An element that is not text, such as the number 5, simply counts as absent from a column of text ids and appears in the message in its own form.

An empty list needs its own answer. It would leave an empty table, and the later selection would probably complain that no runs exist in the history, which points the reader in the wrong direction. It could also come from a caller whose approval query returned nothing, and treating that as no restriction would be the worst reading. So an empty list is refused in the constructor, and the message says that `None` is the way to consider every run. A repeated id in the list is harmless, because `isin` tests membership and does not duplicate rows.

Filtering with a boolean column keeps the original index labels, so the rows for `b` and `c` would carry labels 1 and 2. A table from `mlflow.search_runs` is normally numbered from zero, and the selection code may rely on that, which I would still have to check. Calling `reset_index` with `drop=True` gives the narrowed table the same numbering and adds no column. The order of the rows stays that of the table, not that of the list, and the caller's own DataFrame is not modified, because the filter makes a new one.

Existing callers pass at most four arguments after the instance, and the new one comes last with a default, so their calls bind as before. In the `None` case the very same table object is stored in `runs`. The named runs still have to fit the reconciliation setting and still have to score under the expression. The list limits the candidates and does not override those rules, so the documentation of `find_best_run` should mention both conditions. The comment saying that the constructor only stores its arguments also stops being true and has to be reworded.

Tests should pin down that omitting `run_ids` and passing `None` both leave `runs` identical to the table passed in. They should check that `["c", "b"]` gives the rows of `b` and `c` in table order with index 0 and 1, and that an empty list and an unknown id raise, with every absent id in the message. A test of `predict` with a restriction that excludes the lowest-scoring run would show that the setting survives the repeated selection. Since the class is published through the exception guard, I would also confirm that the `ValueError` reaches the caller through it; it probably does, as the guard's purpose appears to be logging.

@@ -1,7 +1,10 @@
-// The forecast job: chooses the best recorded run of a model by a decision
-// expression over its metrics, restores it from the tracking store, forecasts a
-// grid of future dates for every series and reconciles the forecast when asked.
+// The forecast job: chooses the best recorded run of a model, or the best of the
+// runs that the caller names, by a decision expression over its metrics, restores
+// it from the tracking store, forecasts a grid of future dates for every series
+// and reconciles the forecast when asked.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bridge/classes.hpp"
 #include "bridge/function.hpp"
@@ -17,16 +20,49 @@
 
 namespace job = vesmira::job;
 
+constexpr const char* msg_no_run_ids =
+    "run_ids is an empty list: name at least one run, or pass None to consider every run";
+constexpr const char* msg_unknown_run_ids = "The runs table holds none of these run ids: {}";
+
+[[noreturn]] void refuse_run_ids(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
+// The rows of the runs table whose run id is in `run_ids`, in the table's order. An id that the
+// table lacks is refused and not passed over: the choice would otherwise be made among fewer runs
+// than the caller named, without a sign of it.
+py::object named_runs(const py::object& runs, const py::list& run_ids) {
+  if (run_ids.empty()) refuse_run_ids(msg_no_run_ids);
+  py::object column = runs[job::columns::run_id];
+  py::list known = column.attr("tolist")();
+  py::list missing;
+  for (py::handle run_id : run_ids) {
+    if (!known.contains(run_id)) missing.append(run_id);
+  }
+  if (!missing.empty()) refuse_run_ids(bridge::fill(msg_unknown_run_ids, {bridge::text_of(missing)}));
+  py::object rows = runs[column.attr("isin")(run_ids)];
+  // Numbered from zero again, as a table that comes straight from mlflow.search_runs is.
+  return rows.attr("reset_index")(py::arg("drop") = true);
+}
+
 // Publishes a Python class whose instance is the shared state of the forecast job. The constructor
-// only stores its arguments; the other methods pass the module and the instance to functions in
+// stores its arguments, except that `run_ids` is not kept itself: when given, it cuts the stored
+// runs table down to the runs it names. The other methods pass the module and the instance to functions in
 // vesmira::job, which read those attributes and add their results as new ones. Finding the best
 // run sets `Model`, building the future grid reads it and sets `future_df`, and predict performs
 // both before it forecasts. The module initialiser also collects the Python names that those
 // functions look up at call time.
 void construct(py::object self, py::str model_name, py::str time_granularity, py::object mlflow_runs,
-               py::str apply_reconciler) {
+               py::str apply_reconciler, py::object run_ids) {
   self.attr("model_name") = model_name;
-  self.attr("runs") = mlflow_runs;
+  // The selection takes its candidates from `runs`, so a table cut down here limits both
+  // find_best_run and predict.
+  if (run_ids.is_none()) {
+    self.attr("runs") = mlflow_runs;
+  } else {
+    self.attr("runs") = named_runs(mlflow_runs, py::reinterpret_borrow<py::list>(run_ids));
+  }
   self.attr("apply_reconciler") = apply_reconciler;
   // Passed unchanged to pandas date_range as its frequency when the future grid is built, so a
   // text that pandas rejects fails there and not here.
@@ -65,11 +101,15 @@
       .method({.name = "__init__",
                .doc = "model_name: the recorded model's name; time_granularity: \"H\", \"D\", \"W\" or \"M\"; "
                       "mlflow_runs: the runs table of the model (mlflow.search_runs); apply_reconciler: "
-                      "\"hierarchical\", \"boosting\" or \"\" for none.",
+                      "\"hierarchical\", \"boosting\" or \"\" for none; run_ids: the ids of the runs to choose "
+                      "from, each of which the table must hold, or None for every run of the table.",
                .params = {arg("self"), arg("model_name", "str", Exact::text), arg("time_granularity", "str", Exact::text),
-                          arg("mlflow_runs", "pd.DataFrame"), arg("apply_reconciler", "str", Exact::text)}},
+                          arg("mlflow_runs", "pd.DataFrame"), arg("apply_reconciler", "str", Exact::text),
+                          arg("run_ids", py::none(), "Optional[list]", Exact::list)}},
               construct)
-      .method({.name = "find_best_run", .doc = "Scores every run whose logged models fit the reconciliation setting with the expression "
+      .method({.name = "find_best_run",
+               .doc = "Scores every run whose logged models fit the reconciliation setting (among those of `run_ids`, "
+                      "when the constructor got it) with the expression "
                       "`decision_function` over its metrics (such as \"rmse*0.5 + mae*0.5\"), takes the lowest and "
                       "restores its model, reconciler and data frames. Returns None.",
                .params = {arg("self"), arg("decision_function", "str", Exact::text)}},
@@ -99,6 +139,8 @@
                .typed_returns = "Tuple[pd.DataFrame, Optional[pd.DataFrame]]"},
               [](py::module_& m, py::object self, py::str start_date, py::int_ num_forecast_periods,
                  py::str decision_function) {
+                // Chooses from the same `runs` as find_best_run, so the constructor's `run_ids`
+                // holds here too.
                 // Repeats the selection and the restore on every call, replacing what an earlier
                 // find_best_run left on the instance. Under the default expression, a run with
                 // rmse 2 and mae 4 scores 2*0.5 + 4*0.5 = 3.
